The icon named "app" looks the same when its action is disabled as when it is enabled, because it keeps its full colours. Its disabled mode should be visibly greyed and dimmed, so users can tell that the action is unavailable. Its other modes should stay as they are.

For each size, icon() adds four pixmaps to the QIcon, and the modes differ only in the QColor passed to pixmap(). The disabled mode relies on QColor(110, 110, 110) to look dim. That works for a glyph stroked in the given colour, but "app" is also an accepted name, and applicationImage() takes an edge and no colour. The colour is therefore probably dropped on the way for "app", which leaves its Disabled pixmap identical to its Normal one. The header, however, promises a dimmed disabled mode for icons.

I derive the disabled look from the finished picture: each pixel becomes its grey value at half its alpha. Giving applicationImage() a colour or a flag would change a declared function that DesktopIntegration.cpp also calls for the real application icon, and that picture must keep its colours. Halving the opacity alone would leave a pale but still coloured picture, so I remove the hue as well. The work happens in a small helper beside the other file-local functions, and icon() uses it for "app" in the Disabled mode only.

The pixel arithmetic needs straight alpha, so the helper converts to Format_ARGB32 first; in a premultiplied format, halving alpha without the channels would give wrong colours. An opaque red pixel (255, 0, 0) probably appears unchanged in the disabled icon today. With the helper, qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the picture stays clear. The new pixmap must also be tagged with dpr, or it would count as too large on a high-density screen.

A test should take the Disabled pixmap of icon("app") and check that red, green and blue are equal in every pixel and that no alpha exceeds 127. It should also check that the Normal pixmap still contains coloured pixels, and that a glyph such as "add" still gets its (110, 110, 110) disabled colour.

@@ -121,6 +121,21 @@
     }
 }
 
+// A full-colour picture turned to greys at half its opacity, for the disabled mode.
+QImage dimmedImage(const QImage &picture)
+{
+    // Straight alpha lets the grey and the opacity be set independently.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 const QStringList &glyphNames()
 {
     static const QStringList names = {"add",        "remove",      "check", "clear",  "folder", "reparse",
@@ -172,7 +187,14 @@
         result.addPixmap(pixmap(QColor(214, 214, 214)), QIcon::Normal);
         result.addPixmap(pixmap(QColor(255, 255, 255)), QIcon::Active);
         result.addPixmap(pixmap(QColor(255, 255, 255)), QIcon::Selected);
-        result.addPixmap(pixmap(QColor(110, 110, 110)), QIcon::Disabled);
+        // "app" ignores the colour, so its disabled mode is made from the finished picture.
+        if (name == QLatin1String("app")) {
+            QPixmap pm = QPixmap::fromImage(dimmedImage(applicationImage(px)));
+            pm.setDevicePixelRatio(dpr);
+            result.addPixmap(pm, QIcon::Disabled);
+        } else {
+            result.addPixmap(pixmap(QColor(110, 110, 110)), QIcon::Disabled);
+        }
     }
     return result;
 }
